POLYLINE figures lose their curves. A VERTEX may carry a bulge (group 42), which says that the segment to the next vertex is an arc, but the reader drops it and keeps only the straight chord. Rounded corners come out cut off, and `bounds()` misses the part that bows outwards, so the figure is also scaled wrongly. Bulged segments should appear as arcs, including the closing segment of a closed polyline, and count towards the bounds. Points added for arcs should count towards the entity limit. Segments beside a vertex lost to a broken number stay straight.

In a DXF POLYLINE the shape of a segment is stored on the vertex where the segment starts. Group 42 of that VERTEX is the bulge, the tangent of a quarter of the arc's included angle, positive when the arc runs anticlockwise. `FigureBuilder::group` has a branch for code 50 and one for code 70 but none for 42, and `Entity` has no field to hold the value. `finish` then pushes only `e.x[0]` and `e.y[0]` into `m_polyline.points`, so the curvature is gone before anything can draw it.

Nothing signals the loss, because the file reads as valid and the polyline has all its vertices. Take two vertices, (0,0) with bulge 1 and (10,0). Today they give two points and a flat line from x 0 to x 10. The file describes a semicircle of radius 5 around (5,0), and since the arc runs anticlockwise from the left end, it passes through (5,-5).

The missing arc also affects the figure's placement. The header describes `bounds()` as the part of the drawing plane a figure is scaled from, and the report renderer passes its result to `FitDxfFigure`. If that semicircle is the outermost part of a drawing and the header extents are absent, the five units below the chord are outside the bounds. The curve therefore has to be in the data that `bounds()` reads, and teaching the painter about it alone would not be enough.

The obvious alternative is to keep the bulge beside each point and let the renderer draw a true arc. That would change `DxfPolyline`, which the header declares, and every reader of its points would have to learn about it. I prefer to turn the arc into points while reading. `DxfPolyline` is documented as a list of points with a closed flag, and an arc made of short chords fits that without any change for its users.

The centre follows directly from the chord and the bulge. It lies on the perpendicular bisector, at a signed distance of `(1/bulge - bulge)/4` chord lengths to the left of the direction of travel. For bulge 1 this is zero, so the centre is the chord's midpoint. For a quarter circle from (10,0) to (0,10) with bulge 0.41421356 it is about 0.5, which puts the centre at the origin to within rounding. A negative bulge changes the sign, and the same expression covers arcs larger than a semicircle.

Dividing each arc evenly from its start would be simple, but the topmost or leftmost point would then usually fall between two samples, and the bounds would be slightly too small. I place the points at whole multiples of a fixed angle, pi/32, measured from the x axis. The four axis directions are multiples of that angle, so an extreme that the arc passes through becomes one of the points. The only exception is an extreme within a thousandth of a step of an end, where the end itself is practically the same point.

With that step the semicircle from (0,0) to (10,0) starts at step 32 and ends at step 64. Steps 33 to 63 lie strictly between them, so the polyline gets 31 new points and has 33 in all. Step 48 is the lowest point, (5,-5) up to rounding. The quarter circle gets steps 1 to 15, which makes 17 points with its ends. No chord spans more than 5.625 degrees, so it strays from the true arc by about 0.12 percent of the radius.

The slack of a thousandth of a step is there because bulges are written as rounded decimals. With 0.414214 instead of the exact tangent, the computed end of a quarter circle can fall just past step 16, and a point almost on top of the vertex would follow. The slack suppresses it. It also means that a bulge so small that its whole sweep is below the slack gives no points, and the segment stays the straight line it practically is.

Some inputs cannot form an arc at all. A bulge of zero would divide by zero, and two equal vertices have no chord, so both return early. A very large or very small bulge can push the centre beyond the range of a double. I test the radius with `std::isfinite` and leave such a segment straight, because a non-finite point would spoil the bounds of the whole figure.

The bulge of the latest vertex has to be remembered until the next vertex arrives, so `m_bulge` sits beside `m_polyline` and is reset when a new POLYLINE opens. On a closed polyline the last vertex's bulge describes the way back to the first vertex, and `closePolyline` is the place that knows the list is complete, so the closing arc is added there. On an open polyline that last bulge has no segment and is ignored. Two vertices at (-5,0) and (5,0), both with bulge 1 and the closed flag set, then give a full circle of 64 points instead of a single stroke.

A vertex with a broken coordinate is skipped today and its neighbours are joined directly. A stored bulge must not carry over to that longer chord, because it was meant for a different end point. I therefore clear `m_bulge` when a vertex is lost. If the lost vertex was the first one, `m_firstLost` keeps the closing segment straight for the same reason. A broken bulge value does not invalidate the vertex: the branch for 42 calls `number` in its condition, as the branch for 50 does, so the bulge stays zero.

One arc can now produce up to 64 points from a single vertex. The header describes `kMaxDxfEntities` as a bound on what one figure may hold, and vertices already raise `m_count`, so I count the arc points as well. The consequence is that a file with a huge number of bulged vertices can now pass the limit where it did not before. I accept that, because otherwise a figure could hold many times the intended number of points. Polylines without bulges count exactly as they do now.

`addArcPoints` takes both end points by value. This matters because the start is `points.back()` and, for the closing arc, the end is `points.front()`, both of them elements of the vector that is about to grow. References could dangle after a reallocation. The vertices themselves are still pushed with their values as read, so only the points in between carry rounding from the trigonometry.

Tests should pin the semicircle, checking for 33 points and a lower bound of -5 within a small tolerance, and the same chord with bulge -1, which must reach +5 instead. The closed pair of vertices should give 64 points and bounds from -5 to 5 both ways, while the same pair without the closed flag must gain no arc after its last vertex. One more case should put a broken coordinate between two good vertices, the first of them bulged, and expect just the two good points. A polyline without group 42 should keep exactly its vertices.

@@ -86,6 +86,43 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The points an arc is drawn with stand at whole multiples of this angle, so
+// that its highest, lowest, leftmost and rightmost points are among them and
+// the figure's bounds hold the whole arc.
+constexpr double kArcStep = std::numbers::pi / 32.0;
+// In steps: a point this near to an end of the arc is that end, which the
+// rounded numbers of a file seldom meet exactly.
+constexpr double kArcStepSlack = 1e-3;
+
+// Adds the points between the two ends of a polyline's arc, the ends left
+// out. The bulge is the tangent of a quarter of the arc's angle, positive
+// for an arc that runs anticlockwise. An arc that cannot be reckoned adds
+// nothing and so stays its chord. The ends come by value: they may be
+// elements of points.
+void addArcPoints(DxfPoint from, DxfPoint to, double bulge, std::vector<DxfPoint>& points) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (bulge == 0.0 || (dx == 0.0 && dy == 0.0))
+        return;
+    // The centre lies beside the middle of the chord, this many chord
+    // lengths to the left of it.
+    const double offset = (1.0 / bulge - bulge) / 4.0;
+    const double cx = from.x + dx / 2.0 - dy * offset;
+    const double cy = from.y + dy / 2.0 + dx * offset;
+    const double radius = std::hypot(from.x - cx, from.y - cy);
+    if (!std::isfinite(radius))
+        return;
+    const double start = std::atan2(from.y - cy, from.x - cx) / kArcStep;
+    const double end = start + 4.0 * std::atan(bulge) / kArcStep;
+    const int first = static_cast<int>(std::floor(std::min(start, end) + kArcStepSlack)) + 1;
+    const int last = static_cast<int>(std::ceil(std::max(start, end) - kArcStepSlack)) - 1;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const double a = (bulge > 0.0 ? first + i : last - i) * kArcStep;
+        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+}
+
 // The groups of the entity being read.
 struct Entity {
     std::string_view type;
@@ -94,6 +131,7 @@
     bool hasPoint[4] = {};
     double height = 0.0;
     double angle = 0.0;
+    double bulge = 0.0;   // of a VERTEX: the arc to the next one
     int flags = 0;
     int hAlign = 0;
     int vAlign = 0;
@@ -126,6 +164,8 @@
             m_entity.height = d;
         } else if (g.code == 50 && number(g.value, d)) {
             m_entity.angle = d;
+        } else if (g.code == 42 && number(g.value, d)) {
+            m_entity.bulge = d;
         } else if (g.code == 70 && integer(g.value, n)) {
             m_entity.flags = n;
         } else if (g.code == 72 && integer(g.value, n)) {
@@ -144,10 +184,8 @@
         if (e.type.empty())
             return;
         if (e.type == "VERTEX") {
-            if (m_polylineOpen && e.valid) {
-                m_polyline.points.push_back({e.x[0], e.y[0]});
-                ++m_count;
-            }
+            if (m_polylineOpen)
+                addVertex(e);
             return;
         }
         closePolyline();
@@ -179,6 +217,8 @@
             m_polylineOpen = true;
             m_polyline = DxfPolyline{};
             m_polyline.closed = (e.flags & 1) != 0;
+            m_bulge = 0.0;
+            m_firstLost = false;
         } else {
             --m_count;   // not drawn
         }
@@ -188,6 +228,9 @@
         if (!m_polylineOpen)
             return;
         m_polylineOpen = false;
+        // The last vertex's bulge is that of the segment back to the first.
+        if (m_polyline.closed && !m_firstLost && !m_polyline.points.empty())
+            bendTo(m_polyline.points.front());
         if (m_polyline.points.size() >= 2)
             m_figure.polylines.push_back(std::move(m_polyline));
         m_polyline = DxfPolyline{};
@@ -196,10 +239,39 @@
     std::size_t count() const { return m_count; }
 
 private:
+    void addVertex(const Entity& e) {
+        if (!e.valid) {
+            // The arcs on both sides of a lost vertex go with it: its
+            // neighbours are joined straight.
+            m_bulge = 0.0;
+            if (m_polyline.points.empty())
+                m_firstLost = true;
+            return;
+        }
+        const DxfPoint at{e.x[0], e.y[0]};
+        if (!m_polyline.points.empty())
+            bendTo(at);
+        m_polyline.points.push_back(at);
+        ++m_count;
+        m_bulge = e.bulge;
+    }
+
+    // Adds the arc from the last vertex to this point, without the point.
+    // Its points count like vertices, so that the limit on a figure holds
+    // for what is kept of it.
+    void bendTo(DxfPoint to) {
+        std::vector<DxfPoint>& points = m_polyline.points;
+        const std::size_t before = points.size();
+        addArcPoints(points.back(), to, m_bulge, points);
+        m_count += points.size() - before;
+    }
+
     DxfFigure& m_figure;
     Entity m_entity;
     DxfPolyline m_polyline;
     bool m_polylineOpen = false;
+    double m_bulge = 0.0;       // of the last vertex of m_polyline
+    bool m_firstLost = false;   // m_polyline's first vertex had a broken number
     std::size_t m_count = 0;
 };
 
